With the CPU presenter, which is the default, every drawn frame paints the whole window black and then covers most or all of that black with the game view. In a window whose shape matches the view, the entire first pass is wasted, and it repeats on every frame on the machines that have no GPU to absorb it. Drawing a frame there should not paint background that the view is about to hide. What the player sees must stay the same, including the letterbox bars, the shaking picture and the dark panel before the first picture. The GPU presenter should keep its current behaviour.

Draw starts each frame with SDL_SetRenderDrawColor to opaque black and SDL_RenderClear, whichever presenter is in use. It then computes dst, the view moved by the shake offset, and either copies frame_ into dst or fills dst with the dark panel colour. Everything that the clear wrote inside dst is therefore replaced a few calls later. Only the part of the clear outside dst ever reaches the screen.

On a GPU this hardly matters, because a clear is close to free there. With Presenter::Cpu, the renderer is SDL's software one, so SDL_RenderClear is a loop on the processor that writes every pixel of the framebuffer. SdlSettings makes Cpu the default presenter, so this is the usual case and not a rare fallback. The cost also grows with the window area, which makes a large window on a modest machine the worst case.

Two sizes show the waste. In a 450 x 800 drawable that the view fills, the present code clears 360,000 pixels and then writes the same 360,000 with the picture, which makes 720,000 writes before the overlay. In a 1600 x 1600 drawable with a 900 x 1600 view at x 350, it clears 2,560,000 pixels and copies 1,440,000 over them, 4,000,000 in total.

The fix is to paint only what dst leaves uncovered. FillAround takes the drawable size and the picture rectangle, and describes the rest as up to four bars: full-width ones above and below, and ones at the left and right that span only the picture's rows. The bars do not overlap each other or the picture, so the background and the picture together write each pixel once. For 450 x 800 all four bars are empty and 360,000 writes remain. For 1600 x 1600 the two side bars are 350 x 1600 each, so 1,120,000 pixels of black plus 1,440,000 of picture give 2,560,000.

I build the bars around dst and not around m.view, because the shake moves only the picture. If the shake offset is 5 pixels to the right in the 450 x 800 case, dst runs from x 5 to x 455. The left edge stays 5, the right edge is clamped to 450, and the result is one bar of 5 x 800 at the left. Bars taken from m.view would be empty here, and that strip would keep pixels from the previous frame, which the clear used to remove.

For the outer size I ask SDL_GetRendererOutputSize and do not use the drawable size stored in the mapping. The mapping is refreshed when a size event is handled, so a draw that falls between a resize and that event would work with the old size. Today the clear covers the real framebuffer even then, and the bars have to do the same. The query is one cheap call per frame. If it fails, both sizes stay 0 and no bar is painted.

I keep SDL_RenderClear for Presenter::Gpu. SDL treats the back buffer as invalid after each present and recommends a clear even when every pixel gets overwritten, and some GPUs use the clear to avoid reloading old contents. Replacing it with quads there could easily be slower. The software framebuffer has no such concern as long as every pixel is written. I branch on presenter_, which holds the presenter in use after any fallback, and not on settings_.presenter, which holds only the one that was asked for.

Dropping the clear under the picture is correct only if the picture replaces what is below it. The texture is SDL_PIXELFORMAT_ARGB8888, so it carries alpha. If it were blended, a pixel with alpha below 255 would let the previous frame show through. SDL 2 should already create textures with blending off, but Draw now depends on that property. I therefore set SDL_BLENDMODE_NONE right where the scale mode is set, once for each texture that is created.

The fills need similar care. SDL_RenderClear ignores the draw blend mode, but SDL_RenderFillRects obeys it, and the overlay probably turns blending on for its translucent parts. An opaque colour gives the same result either way, yet the software renderer then goes through a blending routine that reads each destination pixel. FillSolid switches blending off for the fill and restores the earlier mode, so the overlay finds the renderer state it would have found before. The dark panel uses the same helper, because it is also an opaque fill of the whole view.

I leave the draw colour call unconditional. FillAround relies on it for black, and the overlay still starts with the same colour as today: black after a picture, or the panel colour when there is none. The remaining behaviour to preserve is the case without frame_, where the panel fills dst exactly as the picture would, so the same bars are right for it.

Another option is to skip the whole draw when nothing has changed. That would save more on a still screen, but it needs reliable knowledge of changes in the picture, the overlay, its toasts and the shake, and a mistake there leaves a stale window. Removing the hidden background pass needs no new state and helps on every frame, moving or still.

A test should open the Cpu presenter with a window wider than the view, present a solid bright frame and read the pixels back. It should expect black in both side bars and the frame's colour at the view's edges. A frame whose alpha is 0 should still show its own colour after a different frame was presented before it. Presenting during a shake, with pixels read outside the moved picture, would pin down the strip that the shake uncovers. The same checks on a window that was just resized would cover the choice of the output size.

@@ -3,7 +3,9 @@
  * destructor undoes whatever was opened. Each frame, PollEvents offers events to the overlay first
  * and lets input_ turn the rest into raw_, FrameDelta waits out the frame cap and measures time,
  * and Present uploads a picture and draws it. Overlay hits, finger positions and drawing all read
- * the mapping kept in input_, so UpdateMapping has to run after every size change.
+ * the mapping kept in input_, so UpdateMapping has to run after every size change. With the Cpu
+ * presenter nothing clears the window first: Draw itself has to write every pixel, the picture in
+ * the view and black around it.
  */
 #include "engine/platform/sdl_platform.hpp"
 
@@ -52,6 +54,37 @@
     if (h) SDL_HapticClose(h);
   }
   return nullptr;
+}
+
+// Fills the rectangles with the current draw colour, which must be opaque. Blending is off
+// meanwhile: it would give the same picture, but the software renderer would read every pixel
+// before replacing it. The mode found is put back for whoever draws next.
+void FillSolid(SDL_Renderer* renderer, const SDL_Rect* rects, int count) {
+  SDL_BlendMode before = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(renderer, &before);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_RenderFillRects(renderer, rects, count);
+  SDL_SetRenderDrawBlendMode(renderer, before);
+}
+
+// Fills what the picture leaves uncovered of a width x height drawable, and nothing below it. A
+// 900 x 1600 picture at x 350 in 1600 x 1600 leaves two bars of 350 x 1600; one that covers the
+// drawable leaves none. A shaken picture may reach past the edges, hence the clamping.
+void FillAround(SDL_Renderer* renderer, int width, int height, const SDL_Rect& picture) {
+  const int left = std::clamp(picture.x, 0, width);
+  const int right = std::clamp(picture.x + picture.w, 0, width);
+  const int top = std::clamp(picture.y, 0, height);
+  const int bottom = std::clamp(picture.y + picture.h, 0, height);
+  // The side bars span only the picture's rows, so no pixel belongs to two bars.
+  const SDL_Rect around[] = {{0, 0, width, top},
+                             {0, bottom, width, height - bottom},
+                             {0, top, left, bottom - top},
+                             {right, top, width - right, bottom - top}};
+  SDL_Rect bars[4];
+  int count = 0;
+  for (const SDL_Rect& r : around)
+    if (r.w > 0 && r.h > 0) bars[count++] = r;
+  if (count > 0) FillSolid(renderer, bars, count);
 }
 
 const char* Name(Presenter p) { return p == Presenter::Cpu ? "on the CPU" : "on the GPU"; }
@@ -345,7 +378,12 @@
                                src->w, src->h);
     frameW_ = src->w;
     frameH_ = src->h;
-    if (frame_) SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);
+    if (frame_) {
+      SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);
+      // The picture replaces what is below it, whatever its alpha. Draw relies on this, as the Cpu
+      // presenter leaves the previous frame's pixels there.
+      SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
+    }
   }
   if (frame_) {
     bool lock = SDL_MUSTLOCK(src);
@@ -364,7 +402,9 @@
   const ViewMapping& m = input_.mapping();
   double now = Now();
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  // A GPU clears almost for free and wants its back buffer reset. On the CPU a clear writes every
+  // pixel of the window, most of them only to be covered by the view, so the bars are filled below.
+  if (presenter_ == Presenter::Gpu) SDL_RenderClear(renderer_);
   // shakeStart_ is negative until the first shake. The strength grows with the view: 8 pixels at a
   // height of 800, 12 at 1200.
   Vec2 shake = shakeStart_ >= 0
@@ -373,13 +413,20 @@
   // Only the picture moves with the shake; the overlay gets the unshaken view through its status.
   SDL_Rect dst{m.view.x + static_cast<int>(shake.x), m.view.y + static_cast<int>(shake.y), m.view.w,
                m.view.h};
+  if (presenter_ == Presenter::Cpu) {
+    // The size is asked for, not taken from the mapping, which is behind until the event of a
+    // resize has been handled. Black is still the draw colour.
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer_, &width, &height);
+    FillAround(renderer_, width, height, dst);
+  }
   if (frame_) {
     SDL_RenderCopy(renderer_, frame_, nullptr, &dst);
   } else {
     // Until a first frame has been uploaded, the view is a plain dark panel that stands out from
     // the black bars.
     SDL_SetRenderDrawColor(renderer_, 24, 26, 34, 255);
-    SDL_RenderFillRect(renderer_, &dst);
+    FillSolid(renderer_, &dst, 1);
   }
   OverlayStatus status{.acceleration = input_.sensors().base(),
                        .orientation = input_.sensors().orientation(),
